A folder run gives each output file its input's modification time, so that a converted archive keeps its dates, but the output's folders all end up dated at the moment of the run. Anyone who sorts or compares an archive by folder date loses that information.

An output folder that a run writes files into should end up with the modification time of the matching input folder, and so should the output folder itself. This should also hold for a run that stops early. Folders' permission bits stay out of it, and a date that cannot be set should not fail the run.

After a file is written, convert_file calls utimensat and chmod on the output name, and the comment there gives the purpose: a converted archive keeps its dates. That covers files only. Nothing at that point touches the folder the file went into, so the folder keeps whatever time the file system gave it when its last entry was created or renamed, which is the time of the run.

The obvious place for a remedy is right there, next to the file's own utimensat call, with a second call for the parent folder. It does not work. Creating or renaming an entry in a folder updates that folder's modification time, and several workers may be writing into the same folder at once. A date set after one file would be overwritten by the next one. The date has to be set after the last write into the folder, and a single worker has no way of knowing which write is the last.

The calling thread does know. It reports entries in the order of the walk, and only once they are done. FolderWalk goes depth first, with a folder's own entries right after it, so all entries below one folder form one contiguous run in that order. When the thread reaches an entry that does not lie in a folder, every entry below that folder is already done, temporary files included, and no later entry can go there. That is the moment to set the date.

A simpler scheme would record every folder during the run and date them all after the workers are joined. It would be correct, but the list would grow with the number of folders, while the comment in run_folder promises that memory stays the same whatever the size of the tree. I prefer to hold only the folders on the way down to the entry reported last. That is a short stack whose length is the depth of the tree, and the walk itself already needs memory of that order.

So I want a small class, FolderDates, used by the calling thread alone. Its pass function takes each entry just before it is reported. It first dates and drops the held folders that the entry does not lie in, deepest first, and then holds the new folders on the way down to the entry. Its finish function dates whatever is still held and then the output folder itself.

Take an input with a/b/one.txt, a/two.txt and c.txt, where a/b dates from 1994 and a from 1996. Today the three output files carry their inputs' times, but the output's a and a/b, when the run makes them, both show the time of the run. With the new class, passing a/b/one.txt holds a and a/b. Passing a/two.txt dates a/b to 1994 and keeps a. Passing c.txt dates a to 1996, and finish then dates the output folder from the input folder.

The test for lying in a folder has to respect component boundaries. If the tree has a folder named a and another named a.d, the entry a.d/y begins with the letter a but is not in a. The comparison therefore also requires a slash right after the folder's name. At that position a.d/y has a dot, so a is dated at that point, as it should be.

Not every entry leads to a write. For a skipped link nothing is written, so a link on its own should not cause an existing output folder to be redated. For such an entry pass still finishes the folders that have been left, but holds no new ones. If a real file follows in the same folder, its folders are held then. A failed entry is different: its folder may have been made before the failure, so I treat it like a written one.

That leaves the case where a failed entry has no output folder at all, or where a plain file sits under the folder's name in the output. Setting the time by name alone would redate that plain file. I check is_folder on the output name first and do nothing when it is false. A failed stat on the input folder also leaves the output as it is. The result of utimensat is ignored, exactly as it already is for files, because a missing date is no reason to fail a finished conversion.

Only the modification time is carried over. The run has just read the input folders, so their access times say little, and UTIME_OMIT leaves the output folder's own access time alone. I also leave permission bits out deliberately. A read-only input folder would give a read-only output folder, and a later run into the same output could then have trouble creating files there. The need here is about dates.

Locking needs some care. The report callback already runs with the pipeline's mutex released, and pass belongs in the same window, because it makes system calls that workers should not have to wait for. It touches no shared state, so it needs no lock of its own. Placing it before report means that the folders an entry leaves behind are dated before the caller hears about that entry.

A stopped run needs no separate branch. The files under way are still finished and reported, so they go through pass like any others. Calling finish in run_folder after the threads are joined covers both endings, and at that point no worker can touch the output any more. A folder that was only partly converted gets its input's date too, just as the files in it do.

For callers, the visible difference is the folder dates, including that of the output folder itself, which may have existed before the run. The return value and the order of the reports do not change. Both the batch command and the folder dialog go through run_folder, so both get the new behaviour without any change of their own. The cost is a few system calls per folder, which is small next to flushing each file to disk.

A test should build a nested tree, set distinct old times on its folders after filling them, run with several workers, and compare the modification times of every output folder and of the root. It should include sibling folders such as a and a.d, and a folder that holds only a subfolder. Another case would have an output folder that already exists and whose input counterpart holds only a link, and would check that its date stays put. A run with stop set midway should show that the folders of the reported files are dated as well.

@@ -113,7 +113,8 @@
     }
     file.result = action;
     // The output keeps its input's time and permission bits, so a converted archive keeps
-    // its dates.
+    // its dates. The folder it lies in takes its own date later (see FolderDates): more files
+    // may still come to it.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, output.c_str(), times, 0);
     ::chmod(output.c_str(), before.st_mode & 07777);
@@ -122,6 +123,72 @@
         throw TextIoError(kInputChangedAfter, input);
     }
 }
+
+// The dates of the output's folders. A file put into a folder changes the folder's own time,
+// so an output folder takes its input folder's time only once the walk has left it: every
+// entry below it is done by then, and no worker writes there any more. Only the folders on
+// the way down to the entry passed last are held, so that memory grows with the depth of the
+// tree, not with its size. For the calling thread alone.
+class FolderDates {
+public:
+    FolderDates(const std::string& input, const std::string& output)
+        : input_(input), output_(output) {}
+
+    // Takes the next entry in the order of the walk, once it is done: the folders it does
+    // not lie in are dated, those on the way down to it are held.
+    void pass(const FolderFile& file) {
+        const std::string& relative = file.relative;
+        while (!held_.empty() && !lies_in(relative, held_.back())) {
+            date_last();
+        }
+        // Nothing is written for a link. A failed file counts: its folder may have been made
+        // before it failed.
+        if (file.result == FolderResult::SkippedLink) {
+            return;
+        }
+        const std::size_t from = held_.empty() ? 0 : held_.back().size() + 1;
+        for (std::size_t slash = relative.find('/', from); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            held_.push_back(relative.substr(0, slash));
+        }
+    }
+
+    // Once no worker runs any more: dates the folders still held, the deepest first, then
+    // the output folder itself.
+    void finish() {
+        while (!held_.empty()) {
+            date_last();
+        }
+        keep_time(input_, output_);
+    }
+
+private:
+    // Whole components count: "a.d/y" does not lie in "a".
+    static bool lies_in(const std::string& relative, const std::string& folder) {
+        return relative.size() > folder.size() && relative[folder.size()] == '/' &&
+               relative.compare(0, folder.size(), folder) == 0;
+    }
+
+    // As for a file, a time that cannot be set is no failure. The output may have no such
+    // folder, or a file of that name, when nothing could be written there.
+    static void keep_time(const std::string& input, const std::string& output) {
+        struct stat source {};
+        if (::stat(input.c_str(), &source) != 0 || !is_folder(output)) {
+            return;
+        }
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        ::utimensat(AT_FDCWD, output.c_str(), times, 0);
+    }
+
+    void date_last() {
+        keep_time(input_ + "/" + held_.back(), output_ + "/" + held_.back());
+        held_.pop_back();
+    }
+
+    const std::string& input_;
+    const std::string& output_;
+    std::vector<std::string> held_;  // below the input folder, each inside the one before
+};
 
 bool disk_is_full(const std::exception_ptr& error) {
     try {
@@ -196,9 +263,11 @@
 }
 
 // The calling thread's part: the walk kept `ahead` entries ahead of the one reported next,
-// and each entry reported once done, in the order of the walk. True when the run stopped
-// before its end.
+// each entry reported once done, in the order of the walk, and each output folder dated once
+// the walk has left it. The folders not left by the end are the caller's to date, with
+// dates.finish(). True when the run stopped before its end.
 bool walk_and_report(const std::string& input, Pipeline& pipeline, std::size_t ahead,
+                     FolderDates& dates,
                      const std::function<void(const FolderFile&)>& report,
                      const std::atomic<bool>* stop) {
     FolderWalk walk(input);
@@ -229,6 +298,7 @@
             pipeline.slots.pop_front();
             ++pipeline.first;
             lock.unlock();
+            dates.pass(file);
             report(file);
             lock.lock();
             continue;
@@ -258,12 +328,14 @@
     // A few entries a worker ahead of the one reported next: memory stays the same whatever
     // the size of the tree.
     const std::size_t ahead = 4 * std::size_t{workers};
+    FolderDates dates(settings.input, settings.output);
     Pipeline pipeline;
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < workers; ++k) {
         threads.emplace_back(work, std::cref(settings), std::ref(pipeline));
     }
-    const bool stopped = walk_and_report(settings.input, pipeline, ahead, report, stop);
+    const bool stopped =
+        walk_and_report(settings.input, pipeline, ahead, dates, report, stop);
     std::unique_lock lock(pipeline.mutex);
     pipeline.ended = true;
     pipeline.work_came.notify_all();
@@ -271,6 +343,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // After a stop too: the files that were written have their dates, so have their folders.
+    dates.finish();
     return !stopped;
 }
 
